Two scheduler timing tests pass even when the scheduler gets elapsed time wrong. The callback-time test stops at the first firing, and the pause test cannot tell whether paused time was counted. Both should fail on those mistakes, so that such regressions are caught.

The callback test is about the time since the last firing, yet it advances 0.25 s once and reads `lastDt` after the first firing, when there is no earlier firing to measure from. A scheduler that passed the total time since scheduling would also give 0.25 there and satisfy `EXPECT_NEAR`. The two meanings separate only at the second firing, where the correct value is 0.25 and a running total would be 0.5.

The pause test has a similar hole. It checks that nothing fires during the five paused seconds, then resumes, advances 0.5 s and expects one tick. The comment says paused time does not count, but suppose a scheduler holds back the callbacks and still accumulates the time. It would have about 5.5 s stored at the resume and fire on the first frame. `Scheduler.h` says an interval timer fires at most once per tick, so if the elapsed time then restarts from zero, the half second still ends with `ticks` at 1. The present check accepts that result.

For the first test I advance a second 0.25 s and check `lastDt` again. I also check `ticks` after each step, because without a count of 2 the second reading could simply be the value left over from the first call. For the pause test I split the half second after the resume. The fixture runs 1/60 s frames, so 0.5 s is 30 frames: after 29 of them the count must still be 0, and one more must bring it to 1. The faulty scheduler above already shows 1 at the 29-frame check. One that forgot the half second from before the pause still fails at the last check, as it does now.

Checking only the first frame after the resume would also expose counted paused time, but stopping one frame short pins the firing to its exact frame. The 1e-3 tolerance on `lastDt` stays, since the value is probably a sum of float frame times. The comments in both tests need rewording, because they explain the old single checks.

@@ -100,8 +100,13 @@
     Counter* counter = new Counter();
     scheduler()->scheduleSelector(schedule_selector(Counter::tick), counter, 0.25f, false);
     advance(0.25);
-    // The callback gets the whole interval since its last firing, not the length of the latest
-    // frame, which would be about 0.017.
+    // With no earlier firing to count from, the first call gets the time since scheduling. That is
+    // the whole interval, not the length of the latest frame, which would be about 0.017.
+    EXPECT_EQ(1, counter->ticks);
+    EXPECT_NEAR(0.25, counter->lastDt, 1e-3);
+    advance(0.25);
+    // The second call counts from the first one. A total since scheduling would be 0.5.
+    EXPECT_EQ(2, counter->ticks);
     EXPECT_NEAR(0.25, counter->lastDt, 1e-3);
     scheduler()->unscheduleAllForTarget(counter);
     counter->release();
@@ -154,11 +159,15 @@
     scheduler()->pauseTarget(counter);
     EXPECT_TRUE(scheduler()->isTargetPaused(counter));
     advance(5);
-    // Five seconds would be enough for five firings, but paused time does not count. The half
-    // second from before the pause is kept, so another half completes the interval.
+    // Five seconds would be enough for five firings, but a paused target gets none.
     EXPECT_EQ(0, counter->ticks);
     scheduler()->resumeTarget(counter);
-    advance(0.5);
+    // The half second from before the pause is kept and the paused time is not added to it, so the
+    // interval is complete on the 30th frame from here. Had the paused time counted, the timer
+    // would fire on the first.
+    frames(29);
+    EXPECT_EQ(0, counter->ticks);
+    frames(1);
     EXPECT_EQ(1, counter->ticks);
     scheduler()->unscheduleAllForTarget(counter);
     counter->release();
